Writing the attribute definitions into an "AttributeDefinition" element that already holds them leaves the old lists beside the new ones, so definitions are duplicated. Writing should replace the existing Attributes, Files and AttributeGroups lists, including their whole content, and keep the section's other children.

`CTalAttributeDefinationBuilder` takes the "AttributeDefinition" element both for reading and for writing, so it is natural to call `Construct` and later `Persist` on the same node. `Persist`, however, starts at once with `AppendChildElement(m_node, "Attributes")` and never looks at what the element already contains. Take a section with one Attributes list that holds one attribute. After reading it and writing it back, the section has two Attributes elements, the old one and the new one. A later read probably accepts both and produces the attribute twice. With the replacement in place, the same sequence leaves one Attributes element, written from the schema.

I want to remove the old lists before the first append. Reusing an existing list element is the obvious alternative, but the old items would still be in it, so it would have to be emptied as well, and a section with repeated lists would need extra handling. Removing every direct child element with one of the three names covers repeats and keeps the fixed writing order. Other children stay, because this builder does not write them.

The loop has to fetch the next sibling before it removes a child, since the removed node is also released. Releasing keeps repeated saves from holding discarded elements until the document goes, but a caller must not keep pointers into the old lists across `Persist`. Content of those lists that the schema does not carry is lost, which is what replacing means here. Line feeds between the old lists are text nodes and remain, so repeated saves can accumulate blank lines; this does not affect the definitions.

A null node must still work, because `Persist` is called with `nullptr` and is expected to return true, so the removal treats it as a section without children. The document writer passes a newly appended element, where there is nothing to remove. A test should persist twice into one element, expect one list of each name, and check that an unrelated child survives.

@@ -18,6 +18,22 @@
 #include "TalAttributeSchemaReader/model/ModelWalk.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Takes the three lists out of the section, repeated ones included. Other children stay.
+void RemoveLists(DOMNode* section)
+{
+    DOMNode* next = nullptr;
+    for (DOMNode* child = section ? section->getFirstChild() : nullptr; child; child = next) {
+        next = child->getNextSibling(); // asked first, because `release` ends the child
+        if (IsElementNamed(child, "Attributes") || IsElementNamed(child, "Files") ||
+            IsElementNamed(child, "AttributeGroups"))
+            section->removeChild(child)->release();
+    }
+}
+
+} // namespace
 
 CTalAttributeDefinationBuilder::CTalAttributeDefinationBuilder(GuString path, DOMNode* node,
                                                                CDASchema* schema)
@@ -71,6 +87,9 @@
 
 bool CTalAttributeDefinationBuilder::Persist()
 {
+    // The section may be the one that was read, or may have been written before. Its old lists would
+    // repeat every definition beside the new ones.
+    RemoveLists(m_node);
     // The list element is appended even for an empty schema, so the output always contains all
     // three lists.
     DOMNode* attributes = AppendChildElement(m_node, "Attributes");
